The tests of the cubic table read cover the wrap-around at a single phase, 0.999, where just one of the four samples comes from the other end of the table. A read in the first segment or in the last one has no check of its value, and neither do reads of built tables straight across their ends. The note blend is checked only halfway between two notes, so swapped weights would pass. Please cover reads at both ends of a table, and an uneven blend between two notes whose tables differ in length, so that a wrong wrap or weight is caught.

The wrap test reads a table of 1024 samples at phase 0.999. That is position 1022.976, so the four samples are 1021, 1022, 1023 and 0, and only the furthest one ahead comes from the other end. Two more segments need the wrap. In the last segment, from sample 1023 onwards, both samples ahead come from the start of the table. In the first segment, the sample behind is the last one of the table. A mistake in the backward wrap, such as clamping the index at 0, would pass the check at 0.999.

The first addition is therefore a read in each of those two segments. Each lies a quarter of the way into its segment, because 0.25 / 1024 and 1023.25 / 1024 are exact in binary and the position comes back without rounding. The samples follow i % 7 minus 3, so they are small integers and the results can be worked out by hand. I prefer literal results here, because an expected value computed with the same polynomial as readTable would repeat any mistake in that polynomial.

For position 0.25 the samples are -2, -3, -2 and -1, and the cubic gives -2.890625. If the index behind were clamped to 0, the first sample would be -3 instead of -2, and the result would be about -2.8203, so the check tells the two apart. For position 1023.25 the samples are -3, -2, -3 and -2, and the cubic gives -2.15625. The present checks evaluate neither position. The read at 0.999 keeps its expected value and its tolerance, and the test name has to change because the test now covers both ends.

The second gap concerns built tables. The present test compares the repeated samples around each table with the samples they copy, and its comment says that the lane kernel reads four neighbours without wrapping. It never performs such a read. I want to evaluate the cubic on four consecutive samples in memory, at the first segment and the last two, and compare the result with readTable, which masks its indices. This states directly what the copies are for, and it runs the masked read on each built table at 22,050 and 48,000 Hz, silent tables included.

That comparison needs the cubic over four given samples, and the 0.999 check already writes out the same expression. One small function in the test file can serve both, which is better than a second copy of a long formula. The comparison on built tables uses a tolerance of 1e-12 rather than equality in bits, because the compiler may contract multiplications and additions differently in the two places. The samples are of order one, so a wrong neighbour would normally show far above that tolerance.

The third gap is the blend. The present check reads note 60.5 and expects the mean of notes 60 and 61. At a fraction of one half both weights are equal, so code that swapped them would still pass. At note 61.25 the result must be the lower table's value plus a quarter of the difference, whereas swapped weights would give three quarters of the difference.

I choose notes 61 and 62 because their tables differ in length at 48,000 Hz. With the limit of 20,000 Hz, note 61 keeps 68 harmonics and needs 2048 samples, while note 62 keeps 64 harmonics and fits exactly in 1024. The same phase therefore lands at different positions in the two tables, and a blend that reused one table's position or mask for the other would fail. Asserting both lengths first keeps the case from losing its meaning unnoticed if the length rule ever changes.

The blend is read at phases 0.0001 and 0.9999, which fall in the first and the last segment of both tables. For 0.0001 the positions are 0.2048 and 0.1024, and for 0.9999 they are about 2047.8 and 1023.9. This joins the uneven weight with the wrapped reads in one case. The expected value comes from readTable on each table, so this case pins the weighting and the choice of tables, while the hand-worked values pin the cubic itself. The checks of clamped and non-finite notes stay as they are.

@@ -26,6 +26,11 @@
 }
 
 const WavetableSet& tablesAt48k() { return tablesAt(48000.0); }
+
+// The Catmull-Rom cubic through four samples in a row, at the fraction f of the way from y0 to y1.
+double catmullRom(double ym1, double y0, double y1, double y2, double f) {
+  return y0 + 0.5 * f * (y1 - ym1 + f * (2.0 * ym1 - 5.0 * y0 + 4.0 * y1 - y2 + f * (3.0 * (y0 - y1) + y2 - ym1)));
+}
 
 TEST(Wavetables, ShapesFollowTheirEightBitCodes) {
   // The 8-bit codes of steps 0..31 each shape must quantise to.
@@ -137,6 +142,13 @@
       for (int m = 0; m < static_cast<int>(kWrapAfter); ++m) {
         ASSERT_EQ(t.samples_[t.mask_ + 1 + m], t.samples_[m]) << "table " << i << " sample " << m;
       }
+      // Four samples in a row, taken straight across the ends, give what the masked read gives.
+      for (int j : {0, t.mask_ - 1, t.mask_}) {
+        const float* s = t.samples_ + j;
+        const double phase = (j + 0.25) / t.length();
+        ASSERT_NEAR(readTable(t, phase), catmullRom(s[-1], s[0], s[1], s[2], 0.25), 1e-12)
+            << "table " << i << " position " << j;
+      }
     }
   }
 }
@@ -174,6 +186,14 @@
   const double n60 = readWavetable(set, 5, 60.0, phase);
   const double n61 = readWavetable(set, 5, 61.0, phase);
   EXPECT_NEAR(readWavetable(set, 5, 60.5, phase), 0.5 * (n60 + n61), 1e-15);
+  // An uneven blend of two tables of different lengths, in the first and the last segment of both.
+  ASSERT_EQ(set.table(5, 61).length(), 2048);  // 68 harmonics
+  ASSERT_EQ(set.table(5, 62).length(), 1024);  // 64 harmonics
+  for (double edge : {0.0001, 0.9999}) {
+    const double low = readTable(set.table(5, 61), edge);
+    const double high = readTable(set.table(5, 62), edge);
+    EXPECT_NEAR(readWavetable(set, 5, 61.25, edge), low + 0.25 * (high - low), 1e-15) << "phase " << edge;
+  }
   EXPECT_EQ(readWavetable(set, 5, -3.0, phase), readWavetable(set, 5, 0.0, phase));
   EXPECT_EQ(readWavetable(set, 5, 200.0, phase), readWavetable(set, 5, 127.0, phase));
   EXPECT_EQ(readTable(set.table(5, 127), phase), readWavetable(set, 5, 127.0, phase));
@@ -183,19 +203,20 @@
   }
 }
 
-TEST(Wavetables, CubicReadWrapsAtTheEnd) {
+TEST(Wavetables, CubicReadWrapsAtBothEnds) {
   std::vector<float> samples(1024);
   for (int i = 0; i < 1024; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i % 7) - 3.0f;
   Wavetable t;
   t.samples_ = samples.data();
   t.mask_ = 1023;
   // Phase 0.999: position 1022.976, samples 1021, 1022, 1023 and 0.
-  const double pos = 0.999 * 1024.0;
-  const double f = pos - 1022.0;
-  const double ym1 = t.samples_[1021], y0 = t.samples_[1022], y1 = t.samples_[1023], y2 = t.samples_[0];
-  const double expected =
-      y0 + 0.5 * f * (y1 - ym1 + f * (2.0 * ym1 - 5.0 * y0 + 4.0 * y1 - y2 + f * (3.0 * (y0 - y1) + y2 - ym1)));
+  const double f = 0.999 * 1024.0 - 1022.0;
+  const double expected = catmullRom(t.samples_[1021], t.samples_[1022], t.samples_[1023], t.samples_[0], f);
   EXPECT_DOUBLE_EQ(readTable(t, 0.999), expected);
+  // Position 1023.25: samples 1022, 1023, 0 and 1, which are -3, -2, -3 and -2.
+  EXPECT_DOUBLE_EQ(readTable(t, 1023.25 / 1024.0), -2.15625);
+  // Position 0.25: samples 1023, 0, 1 and 2, which are -2, -3, -2 and -1.
+  EXPECT_DOUBLE_EQ(readTable(t, 0.25 / 1024.0), -2.890625);
   // On a sample the read returns that sample.
   EXPECT_EQ(readTable(t, 5.0 / 1024.0), t.samples_[5]);
 }
